BindDataObjects does more work than a window's data objects call for. After sorting the components by kind, it goes through every component of the window again to bind data tables and data views to their sources. It also finds each named source, and each named predecessor, by comparing names one after another. On windows with many components or long chains of views this is wasted time whenever a window is bound. Make these steps scale with the data objects actually present. Bindings, their order and the handling of duplicate, unknown or circular names must stay exactly as they are.

The first loop of BindDataObjects already states the right principle in its own comment: look at the kind first, because a failed cast walks the whole class chain, and a page holds many components and few data objects. The loop that joins views to their sources does not follow it. It walks window.PageComponents a second time, and every component that is not a data table goes to TWDataView::Of just to learn whether it has a binding. For an image or a button the answer is none, and getting that answer probably costs a cast each time.

The second cost is in the name lookups. The lambda sourceNamed runs through sources from the front for each table or view until a WName matches, and it runs to the end when nothing matches. The predecessor step has the same shape but over a longer list: for each view with a pending predecessor name it walks views until it meets a candidate with that name whose kind passes CanPrecede. With many followers, that step grows with the square of the number of views.

BindDataObjects runs when window files are read and also from the window state code under edits, so it is probably repeated while someone works on a page and not only when a project is opened. Loading table data may well outweigh it on some windows. Even so, the second walk is paid on a window without any data objects, where there is nothing to bind at all.

For the second walk, the first loop already has what is needed. It casts each data table and each data view and checks view->WDataView before keeping the view. What it loses is the relative order of the two groups, since tables and views go into separate vectors. The comment above the joining step says why that order matters: a source must list its views in the window's order however often the window is read. Joining all tables and then all views would therefore be wrong. I record both in one additional list, users, filled in the same switch, where each entry holds either a table or a binding.

That list is equivalent to the old walk only if the kinds in the switch are exactly those for which TWDataView::Of returns a binding. The header says that every data kind but the data table and the data menu structure owns one, and the kinds collected as views are the label, the memo, the list box, the radio group, the bar chart and the menu item. That matches. A data kind added later has to be entered in the switch, but it already needs that to get its predecessor and its preview.

For the lookups I use a hash index from name to object, keyed by std::string_view over WName. The views stay valid because joining a source or a predecessor has no reason to rename anything; the comment on the index type states that condition. Copying each name into a std::string key would remove the condition at the price of an allocation for longer names, and I see no need for it. Sorting the vectors and searching them by bisection would also work, but sources and views have to keep the window's order for other steps, so that would need sorted copies.

Duplicate names need care. sourceNamed returns the first source with a matching name, and the predecessor loop breaks at the first candidate that matches both name and kind. emplace on an unordered_map leaves an existing entry alone, so filling the indexes in list order keeps the first one in both cases. The kind check moves to the filling of the predecessor index: a data label that shares its name with a later list box never enters it, just as the present loop skips the label and goes on to the list box. An empty pending name must find nothing even if some object has an empty WName, so the lookup helper tests for that itself.

The circle rules stay with the individual view, because they depend on links made earlier in the same loop. A view that names itself finds itself in the index and is refused by candidate != view, and one of its own followers is refused by IsFollower. In both cases the present code breaks without trying a later candidate of the same name, and the index offers no second candidate either.

Take a window of 200 components with 3 sources and 40 data views. Today the joining step visits all 200 components, and a view that names the third source costs three name comparisons. With the new list the step visits 40 entries, and each makes one hash lookup. If 20 of those views name a list box at position 30 in views, the predecessor step tests 30 candidates for each, 600 in total. With the index it fills one map in a pass over the 40 views and then does 20 hash lookups that find the list box.

A test should pin down results rather than time. A window with a data label, a data table and a list box on one source, in that order, should give WDataObjects in the same order, also after binding twice. Two sources with one name should bind their views to the first, a label that shares a list box's name should not become a predecessor, and two list boxes that name each other should end with only the first link made. An unknown source name should leave WDataSource unset.

@@ -1,5 +1,7 @@
 #include "core/data/data_binding.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/data/data_source.h"
@@ -12,6 +14,23 @@
 
 namespace {
 
+// A component that names a data source: either a data table or the binding of a data view.
+struct TSourceUser {
+  TWDataTableView* Table = nullptr;
+  TWDataView* Binding = nullptr;
+};
+
+// Objects by their WName; valid as long as none of them is renamed.
+template <class T>
+using TNameIndex = std::unordered_map<std::string_view, T*>;
+
+// The object of a pending name; none for an empty or unknown name.
+template <class T>
+T* FindNamed(const TNameIndex<T>& index, const std::string& name) {
+  const auto found = name.empty() ? index.end() : index.find(name);
+  return found != index.end() ? found->second : nullptr;
+}
+
 bool CanPrecede(TWebObjectType kind) {
   return kind == wotDataListBox || kind == wotDataRadioGroup || kind == wotDataMenuItem;
 }
@@ -23,6 +42,7 @@
   std::vector<TWDataSource*> sources;
   std::vector<TWDataTableView*> tables;
   std::vector<TWPosPageObject*> views;
+  std::vector<TSourceUser> users;  // the tables and the views together, in the window's order
   // By kind first: a cast that fails walks the whole class chain of the component, and a page
   // holds many components and few data objects.
   for (const auto& component : window.PageComponents) {
@@ -34,7 +54,10 @@
         if (auto* source = dynamic_cast<TWDataSource*>(component.get())) sources.push_back(source);
         break;
       case wotDataTableView:
-        if (auto* table = dynamic_cast<TWDataTableView*>(component.get())) tables.push_back(table);
+        if (auto* table = dynamic_cast<TWDataTableView*>(component.get())) {
+          tables.push_back(table);
+          users.push_back({table, nullptr});
+        }
         break;
       case wotDataLabel:
       case wotDataMemo:
@@ -42,8 +65,10 @@
       case wotDataRadioGroup:
       case wotDataBarChart:
       case wotDataMenuItem:
-        if (auto* view = dynamic_cast<TWPosPageObject*>(component.get()); view && view->WDataView)
+        if (auto* view = dynamic_cast<TWPosPageObject*>(component.get()); view && view->WDataView) {
           views.push_back(view);
+          users.push_back({nullptr, view->WDataView});
+        }
         break;
       default: break;
     }
@@ -60,31 +85,27 @@
   // The views are bound to their sources whether or not a source has found its database, so a
   // view keeps naming its source when the window is saved again; in the window's order, so a
   // source lists its views in the same order however often the window is read.
-  const auto sourceNamed = [&sources](const std::string& name) -> TWDataSource* {
-    for (TWDataSource* source : sources)
-      if (!name.empty() && source->WName == name) return source;
-    return nullptr;
-  };
-  for (const auto& component : window.PageComponents) {
-    if (auto* table = component->WOType == wotDataTableView ? dynamic_cast<TWDataTableView*>(component.get()) : nullptr) {
-      if (TWDataSource* source = sourceNamed(table->WDataSourceTempName)) table->JoinSource(source);
-    } else if (TWDataView* binding = TWDataView::Of(component.get())) {
-      if (TWDataSource* source = sourceNamed(binding->WDataSourceTempName)) {
-        binding->JoinSource(source);
-        binding->WFieldList = source->WFieldList;
-      }
+  // Of several sources with one name the first counts: emplace keeps the entry it finds.
+  TNameIndex<TWDataSource> sourceIndex;
+  for (TWDataSource* source : sources) sourceIndex.emplace(source->WName, source);
+  for (const TSourceUser& user : users) {
+    if (user.Table) {
+      if (TWDataSource* source = FindNamed(sourceIndex, user.Table->WDataSourceTempName)) user.Table->JoinSource(source);
+    } else if (TWDataSource* source = FindNamed(sourceIndex, user.Binding->WDataSourceTempName)) {
+      user.Binding->JoinSource(source);
+      user.Binding->WFieldList = source->WFieldList;
     }
   }
   // Predecessors: a list box, radio group or menu entry of the window, never the view itself
   // nor one of its own followers (a file naming views in a circle leaves the closing link out).
+  // Here too the first of several with one name counts.
+  TNameIndex<TWPosPageObject> predecessorIndex;
+  for (TWPosPageObject* view : views)
+    if (CanPrecede(view->WOType)) predecessorIndex.emplace(view->WName, view);
   for (TWPosPageObject* view : views) {
     TWDataView& binding = *view->WDataView;
-    if (binding.WPrevDataObjectTempName.empty()) continue;
-    for (TWPosPageObject* candidate : views) {
-      if (candidate->WName != binding.WPrevDataObjectTempName || !CanPrecede(candidate->WOType)) continue;
-      if (candidate != view && !TWDataView::IsFollower(candidate, *view)) binding.JoinPrev(candidate);
-      break;
-    }
+    TWPosPageObject* candidate = FindNamed(predecessorIndex, binding.WPrevDataObjectTempName);
+    if (candidate && candidate != view && !TWDataView::IsFollower(candidate, *view)) binding.JoinPrev(candidate);
   }
   // The previews, each chain from its start, so followers filter by their predecessors' choice.
   for (TWDataTableView* table : tables) table->SetVisComp();
